When a held directory's path stops leading to it, the run fails with one sentence whatever happened: the directory "was replaced while the run wrote in it". That is also said when the directory was deleted, when the path can no longer be looked up, for example for lack of permission, and when a relative path is resolved from a different working directory. The user cannot tell what to put right. The reason should say what the path leads to now, and it should not claim a replacement when the lookup was refused or the working directory changed. Which checks pass or fail must stay the same.

The check in directory_still_there asks identity_of for the identity behind the held path and compares it with the stored one. identity_of answers with a plain bool, and that bool is false both when stat fails and when the path leads to something other than a directory. By the time the reason is built, the errno value and the file type are gone, so replaced can only produce its one fixed sentence from the path.

That sentence is right for the case it was written for, where another process puts something else in the directory's place. It is misleading in others. If the user can no longer search the parent directory, stat fails with EACCES, and the message still speaks of a replacement. A relative path looked up after a change of working directory is a similar case: the held directory may be untouched, and only the starting point of the lookup has moved.

The information has to survive the lookup, so I want the lookup to return a small result instead of a bool: the error number, whether the path leads to a directory, and the identity. The alternative is to keep identity_of and call stat again once the check has failed. That second stat could see a different state from the one that made the check fail, and the message might then describe a directory that is back in place. Passing the first result on to the code that words the reason avoids that for the main distinction.

One extra call is still needed, because stat follows links and cannot say whether the path itself is one. An lstat on the failure path answers that. A symbolic link in the directory's place is the case the header names as the reason for holding directories, so it deserves its own wording. The lstat does run slightly later than the stat, so in a race the detail about the link may be out of date. That affects only the explanation, because the decision to fail has already been made.

I keep the existing sentence as the opening wherever the path really leads elsewhere or to nothing, and put the detail after it in parentheses. Anything that looks for the words "was replaced while the run wrote in it" still finds them in those cases. Take a held path "out" that is deleted during the run. Today the reason is "the directory out was replaced while the run wrote in it". With the change it is the same text followed by " (nothing has its name now)".

ENOENT and ENOTDIR belong together here. If the held path is "a/b" and "a" becomes a regular file, stat fails with ENOTDIR, and it is just as true that nothing has the name "a/b". Other errors, such as EACCES, get a sentence of their own that says the directory can no longer be looked up and ends with the system's description of the error. I take that description from std::generic_category().message, which returns a std::string and needs only the standard header system_error.

For the working directory, Held already stores the identity of the one a relative path was opened from. Comparing it with the identity of "." now shows whether the lookup started somewhere else. This test has to come before the others, because an ENOENT from a different starting point says nothing about the held directory. With "out" held and a working directory that has since changed to one without an "out", the present text claims a replacement. The new text is "the working directory changed while the run wrote in the directory out". If "." itself cannot be looked up, I make no claim about it and go on to the other cases.

The success condition keeps its meaning: the path must lead to a directory, and its identity must equal the stored one. The working directory is examined only after that has failed, so a relative path that still reaches the held directory from a new place passes as it does now. hold_directory_of also uses identity_of, to record the working directory of a relative path, so it has to move to the new lookup as well. It still notes the error number from stat when "." cannot be looked up, and for an absolute path it still leaves the working identity at its default.

The reason stays in the static string, because note_failure receives a pointer to its characters. file.cc and temporary.cc both call directory_still_there and act on its bool, so they need no adjustment.

A test should hold a directory and then, in separate cases, delete it, put another directory in its place, put a regular file there, and put a symbolic link there, once to an existing directory and once to nothing. Each case should check for the old opening and its own detail. A further case should change the working directory under a relative path and check that the word "replaced" is absent. The refused lookup can be tested by removing search permission from the parent, but that case has to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of open directory handles, each with the path it was opened by and its
  * device and inode. hold_directory_of splits a path, finds or adds the entry and hands out its
- * handle; directory_still_there then looks the path up again and compares identities. The list
- * owns the handles, so an InDirectory is good only until release_held_directories.
+ * handle; directory_still_there then looks the path up again and compares identities, and when
+ * they differ its reason says what the path leads to now. The list owns the handles, so an
+ * InDirectory is good only until release_held_directories.
  */
 #include "platform/posix/held_directory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -34,11 +36,17 @@
   FileIdentity working;  // for a relative path: the working directory it was opened from
 };
 
-bool identity_of(const char* path, FileIdentity* identity) {
+// What a path leads to at the moment, links followed.
+struct Found {
+  int error = 0;  // why it could not be looked up; 0 when it could
+  bool is_directory = false;
+  FileIdentity identity;
+};
+
+Found look_up(const std::string& path) {
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return {errno, false, {}};
+  return {0, S_ISDIR(st.st_mode), {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}};
 }
 
 // Few: a run writes in one directory or two.
@@ -47,8 +55,29 @@
   return directories;
 }
 
-std::string replaced(const std::string& path) {
-  return "the directory " + path + " was replaced while the run wrote in it";
+// Why the path of a held directory no longer leads to it, given what it was found to lead to.
+std::string reason_lost(const Held& h, const Found& now) {
+  // First, since from another working directory the path says nothing about the held directory.
+  if (h.path[0] != '/') {
+    const Found working = look_up(".");
+    if (working.error == 0 && working.identity != h.working) {
+      return "the working directory changed while the run wrote in the directory " + h.path;
+    }
+  }
+  if (now.error != 0 && now.error != ENOENT && now.error != ENOTDIR) {
+    return "the directory " + h.path + " can no longer be looked up: " + std::generic_category().message(now.error);
+  }
+  struct stat st;
+  const bool is_link = ::lstat(h.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const char* instead = "another directory has its name now";
+  if (now.error != 0) {
+    instead = is_link ? "its name is a symbolic link to nothing now" : "nothing has its name now";
+  } else if (is_link) {
+    instead = "its name is a symbolic link to another place now";
+  } else if (!now.is_directory) {
+    instead = "something that is no directory has its name now";
+  }
+  return "the directory " + h.path + " was replaced while the run wrote in it (" + instead + ")";
 }
 
 }  // namespace
@@ -61,7 +90,11 @@
   where->directory_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // A relative path is the directory of that name in the working directory of the moment.
   FileIdentity working;
-  if (where->directory_path[0] != '/' && !identity_of(".", &working)) return note_failure(errno), false;
+  if (where->directory_path[0] != '/') {
+    const Found found = look_up(".");
+    if (found.error != 0) return note_failure(found.error), false;
+    working = found.identity;
+  }
   for (const Held& h : held()) {
     // After a change of working directory the same relative path means another directory, so it
     // gets an entry of its own.
@@ -89,12 +122,12 @@
 bool directory_still_there(const InDirectory& where) {
   for (const Held& h : held()) {
     if (h.handle != where.directory) continue;
-    FileIdentity now;
-    if (identity_of(h.path.c_str(), &now) && now == h.identity) return true;
+    const Found now = look_up(h.path);
+    if (now.is_directory && now.identity == h.identity) return true;
     // Static because note_failure is given a pointer into the text, which must outlast this call;
-    // the next replacement overwrites it.
+    // the next such failure overwrites it.
     static std::string reason;
-    reason = replaced(h.path);
+    reason = reason_lost(h, now);
     return note_failure(reason.c_str()), false;
   }
   // The handle is not in the list, as after a release.
